Nested HostCallbacks objects should work. Today, if a second HostCallbacks is installed over a living one and then destroyed, the server is left without a callback table, although the first object still lives. The names recorded under the first are lost too, because making the second clears them. When the second goes, the first should be installed again and Leaves() should return the first's names, not the second's. Destroying the objects in another order must not bring back a dead table. A test can then use a temporary host inside a longer-lived one.

The problem is in the lifetime of HostCallbacks. The constructor installs its table with SrvInstallCallbacks when bInstall is true. The destructor calls SrvInstallCallbacks(nullptr) when SrvGetCallbacks() still returns its own table. That is correct for one object at a time. With two, the inner destructor finds its own table installed and sets the pointer to null, although the outer object is alive and has not asked to be uninstalled.

The recorded names have a related problem. The callbacks are plain functions without an object, so sLeaveGame appends to the one list sgvLeaves, and the constructor clears that list each time. This keeps a new object from seeing the names of an earlier one. It also throws away the names of an outer object that is still in use, and nothing in the destructor can bring them back.

A concrete sequence shows both effects. Host A is made and "Hero" leaves, so the list holds "Hero". Host B is made, the list is cleared, "Guest" leaves, and B is destroyed. Under the present lines SrvGetCallbacks() is now null and the list holds "Guest". If "Late" leaves next, no table is installed to report it, so A probably never hears of it.

With the new lines, the same sequence stores "Hero" in B's record when B is made, and B starts with an empty list. When B is destroyed, A's table is installed again and sgvLeaves becomes "Hero". A later leave of "Late" then goes through A's table, and the list reads "Hero", "Late". That is what a reader of the outer object would expect.

The simplest solution would be to read SrvGetCallbacks() in the constructor and pass that pointer back in the destructor. I reject it because the pointer may be dead by then. If A is destroyed while B is installed, A's destructor correctly leaves B in place, but B would later install a table inside a destroyed object. The server would then call through freed memory, which is worse than having no table.

So I keep a list of the living hosts, sgvHosts, with one SLIVINGHOST for each. A record holds the host's own table, the table it took over from, and the names recorded under that earlier host. The state sits in this file next to sgvLeaves and not in a member, because the class definition does not have to change for it. The list is also what makes it possible to correct the record of one host when another is destroyed.

The correction happens in sRemoveHost. When a host goes, every remaining record whose ptReplaced names its table receives the ptReplaced and the saved names of the host that is going. With A, B and C made in that order, destroying B makes C point to A. Destroying C afterwards installs A, and the names recorded under A come back with it. The names recorded under B are dropped together with B.

The order A made, B made, A destroyed, B destroyed deserves its own thought, because assigning a new object to a std::unique_ptr produces it: the new object is made before the old one goes. B first records A as the table it replaced. When A is destroyed, B's record takes over A's values, which are null and an empty list. B's destructor then installs null, which is also the result of the present lines.

Only the table of a living HostCallbacks is remembered. If SrvGetCallbacks() returns a table that some other code installed, sFindHost does not find it, ptReplaced stays null, and the destructor installs null as it does now. I could restore such a table as well, but this file has no way to know whether it still exists at that moment. For the registered hosts the destructor gives exactly that knowledge.

The bInstall parameter keeps its meaning. A host made with false passes null to sAddHost, so it takes over from nobody, and it still clears the list as the constructor does today. It is registered all the same. If a caller installs its table by hand and another host is then installed over it, that table is recognised as belonging to a living host and is restored afterwards.

The destructor must also keep respecting a table that someone installed later. It reads SrvGetCallbacks() once into bInstalled. When that is false, sRemoveHost only corrects the records and leaves sgvLeaves alone, and no table is installed. When it is true but ptReplaced is null, the list is also left alone. Leaves() therefore still returns the last host's names after that host is gone, as it does today with a single object.

Of the three new functions, sAddHost and sRemoveHost take sgtLeavesMutex, the lock that sLeaveGame already holds while it appends, and sFindHost relies on its caller to hold it. The calls to SrvGetCallbacks and SrvInstallCallbacks stay outside that lock, as SrvInstallCallbacks does now in the constructor. Otherwise a server thread that reports a leave could wait for the lock while this thread waits inside the server. Swapping the list and the table is therefore not one atomic step, so a test should let its games finish before it destroys a host.

Existing callers keep their results as long as they do not nest hosts. Host/kahost.cpp copies Leaves() into a vector, and SrvJoinTest.cpp expects six names from it; with a single host the list is cleared and filled exactly as before. The visible difference is for code that reads Leaves() after an inner host has gone while the outer one lives: it now gets the outer host's names. Such code should read the inner names before the inner scope ends.

A test should compare SrvGetCallbacks() with the address from Table() at each step. The first case is two nested hosts, with the outer table expected after the inner scope and null after both. The second destroys the outer one first and expects the inner table, then null. The third makes three hosts, destroys the middle one and then the newest, and expects the first. Calling fpLeaveGame through the installed table with a chosen name is enough to check the lists, without running a game.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "KaGame/GAME/SCmdQueue.h"
 #include "KaGame/GAME/SCmdWire.h"
@@ -35,10 +36,23 @@
     std::memcpy(pvMessage->data() + nAt, &tValue, sizeof(tValue));
 }
 
-// The callbacks are plain functions without an object, so the names they record are shared by the
-// whole process, under this lock.
+// The callbacks are plain functions without an object, so the names they record go to one list for
+// the whole process, under this lock. A host installed over another sets the other's names aside
+// and puts them back when it goes.
 std::mutex sgtLeavesMutex;
 std::vector<std::string> sgvLeaves;
+
+// A living HostCallbacks: its table, the table of the living one it was installed over (null when
+// there is none), and the names recorded under that one.
+struct SLIVINGHOST
+{
+    const SEVENTCALLBACKTABLE* ptTable;
+    SEVENTCALLBACKTABLE* ptReplaced;
+    std::vector<std::string> vReplacedLeaves;
+};
+
+// In the order they were made, under sgtLeavesMutex as well.
+std::vector<SLIVINGHOST> sgvHosts;
 
 void sLogMessage(int nLevel, const char*, const char* szText)
 {
@@ -62,6 +76,53 @@
 {
     const std::lock_guard tLock(sgtLeavesMutex);
     sgvLeaves.emplace_back(szCharName);
+}
+
+// The living host the table belongs to, or the end of the list. The caller holds sgtLeavesMutex.
+std::vector<SLIVINGHOST>::iterator sFindHost(const SEVENTCALLBACKTABLE* ptTable)
+{
+    return std::find_if(sgvHosts.begin(), sgvHosts.end(),
+                        [ptTable](const SLIVINGHOST& tHost) { return tHost.ptTable == ptTable; });
+}
+
+// Registers a new host and starts its list of leaves empty. ptInstalled is the table it is about to
+// replace, null when it replaces none. A table that belongs to no living host is not remembered,
+// because nothing here tells when it goes.
+void sAddHost(const SEVENTCALLBACKTABLE* ptTable, SEVENTCALLBACKTABLE* ptInstalled)
+{
+    const std::lock_guard tLock(sgtLeavesMutex);
+    SLIVINGHOST tHost{ptTable, nullptr, {}};
+    if (sFindHost(ptInstalled) != sgvHosts.end())
+    {
+        tHost.ptReplaced = ptInstalled;
+        tHost.vReplacedLeaves = sgvLeaves;
+    }
+    sgvLeaves.clear();
+    sgvHosts.push_back(std::move(tHost));
+}
+
+// Forgets a host and answers the table it was installed over, null for none. When its own table is
+// the installed one, the names recorded under the replaced table become the current list again.
+SEVENTCALLBACKTABLE* sRemoveHost(const SEVENTCALLBACKTABLE* ptTable, bool bInstalled)
+{
+    const std::lock_guard tLock(sgtLeavesMutex);
+    const auto itHost = sFindHost(ptTable);
+    const SLIVINGHOST tGone = std::move(*itHost);
+    sgvHosts.erase(itHost);
+    if (bInstalled && tGone.ptReplaced != nullptr)
+    {
+        sgvLeaves = tGone.vReplacedLeaves;
+    }
+    // A host installed over this one now stands over the one below, so no record names a dead table.
+    for (SLIVINGHOST& tHost : sgvHosts)
+    {
+        if (tHost.ptReplaced == ptTable)
+        {
+            tHost.ptReplaced = tGone.ptReplaced;
+            tHost.vReplacedLeaves = tGone.vReplacedLeaves;
+        }
+    }
+    return tGone.ptReplaced;
 }
 
 } // namespace
@@ -188,17 +249,15 @@
     return nError;
 }
 
-// Clears the shared list of leaves even when the table is not installed, so names recorded under
-// an earlier object are gone once a new one is made.
+// Clears the shared list of leaves even when the table is not installed, so a new object never
+// shows names recorded under an earlier one. Those of a living object that this one is installed
+// over come back when this one goes.
 HostCallbacks::HostCallbacks(bool bInstall)
 {
     m_tTable.fpLogMessage = &sLogMessage;
     m_tTable.fpFindPlayerToken = &sFindPlayerToken;
     m_tTable.fpLeaveGame = &sLeaveGame;
-    {
-        const std::lock_guard tLock(sgtLeavesMutex);
-        sgvLeaves.clear();
-    }
+    sAddHost(&m_tTable, bInstall ? SrvGetCallbacks() : nullptr);
     if (bInstall)
     {
         SrvInstallCallbacks(&m_tTable);
@@ -207,11 +266,13 @@
 
 HostCallbacks::~HostCallbacks()
 {
-    // Uninstalls only its own table: if another was installed in the meantime, that one stays in
-    // place.
-    if (SrvGetCallbacks() == &m_tTable)
-    {
-        SrvInstallCallbacks(nullptr);
+    // Replaces only its own table: if another was installed in the meantime, that one stays in
+    // place. The table of the living object below is installed again, or none when there is none.
+    const bool bInstalled = SrvGetCallbacks() == &m_tTable;
+    SEVENTCALLBACKTABLE* const ptReplaced = sRemoveHost(&m_tTable, bInstalled);
+    if (bInstalled)
+    {
+        SrvInstallCallbacks(ptReplaced);
     }
 }
 
